The Movement cases in the table tests describe each step by the text of a move, and a text that the test does not recognise runs nothing. The step then only compares the state left by the step before. Several steps expect exactly that state, because a move past an end or in a table with no live row changes nothing. A misspelt move there would pass while testing nothing. A step that names no real move must not be able to go unnoticed. Keep the present steps, their expectations and the step text in failure messages as they are.

The Movement test walks a list of steps over one table. Each step carries a move as a `const char*`, and the test body copies it into a `std::string` and compares it with "open", "first", "prior", "next" and "last" in an if chain. The chain has no final branch. A text that matches none of the five calls nothing, and the body goes straight on to the three `EXPECT_EQ` checks. The comment on `Step::move` even records this as the behaviour.

That matters because the checks only notice a skipped move when the expected state differs from the previous one. This suite is about the ends of a table, where a move often changes nothing, so repeated states are normal. In `three_rows` the second step expects "B", true, false, just as the opening step does, and the sixth step repeats the fifth with "E", false, true. In `no_row` all five steps expect an empty name with both flags set.

Take the third step of `no_row`, a "prior" that expects "", true, true. If its text were "pior", no branch would match, the table would stay as the "next" before it left it, and the name, `bof` and `eof` checks would all succeed. The case would be green although `prior()` on an empty table was never called in it. The same slip in the seventh step of `three_rows`, which moves from "E" to "D", would fail, but with a misleading message about the current row and not about the move.

None of the present steps is misspelt: all of them use one of the five texts that the chain knows. So the defect is in how the test reads its data, and it would show itself the next time somebody adds or retypes a step. The expectations are correct as they stand, and I want every step to keep its name, flags and position in the order.

The smallest remedy is a final else that reports an unknown move. It would close the hole at run time, but it keeps the list of moves in two places, the texts in the cases and the branches in the body. The cause is that a step holds free text where it needs one of a few known calls. If the step holds the call itself, there is no lookup that can miss, and the compiler rejects a wrong name before any test runs.

I therefore introduce a small aggregate, `Move`, with the printed name and a pointer to a `data::DataSet` member function, and five constants, `kOpen` to `kLast`. The five functions are declared in `DataSet` as public members that take no parameters and return void, and none of them is overloaded, so one pointer type fits them all and taking their addresses is unambiguous. An enum would also stop misspellings, but it would need a switch to make the call and a second mapping to get the text for the trace.

With that, the body needs no branches. It calls `(t.get()->*s.move.call)()` for each step. I go through `get()` because `std::unique_ptr` offers no `->*` operator. `data::Table` derives publicly from `data::DataSet`, so a pointer to a `DataSet` member applies to it directly. The misspelt example becomes `kPior`, an undeclared identifier, and the file does not compile. The correctly written step, `{kPrior, "", true, true}`, calls `prior()` and then makes the same three comparisons as today.

The trace should stay useful, so the name travels with the call. `SCOPED_TRACE` now appends `s.move.name`, and the first step still reads "step 1: open". Name and call stand on one line in each constant, which makes a wrong pairing easy to spot. The existing steps guard against it as well: if `kPrior` pointed at `first`, the seventh step of `three_rows` would land on "B" where "D" is expected.

One thing to check is aggregate initialisation, since `Step` now begins with a nested aggregate. In `{kOpen, "B", true, false}` the first initialiser already has type `Move`, so it initialises the whole member, and the other three values go to `at`, `bof` and `eof` as before. An old-style step such as `{"open", "B", true, false}` does not slip through either: the two texts would be taken for the name and the call of the `Move`, and a string literal does not convert to a member function pointer.

No separate test is needed for the new form, because the unknown move is no longer something that can be run. The three existing cases serve as the check that the conversion is faithful: every step must keep its old row name and flags in the same order. The comment about unrecognised moves has to go, since it would be false. A later parameterless move, such as `refresh()`, would need one more constant and no change in the body.

@@ -79,10 +79,21 @@
 
 // ---- movement ----------------------------------------------------------
 
+// A move is the data set's own call with the name the trace prints. Steps refer to the constants
+// below, so a misspelt move does not compile instead of quietly calling nothing.
+struct Move {
+    const char* name;
+    void (data::DataSet::*call)();
+};
+
+constexpr Move kOpen{"open", &data::DataSet::open};
+constexpr Move kFirst{"first", &data::DataSet::first};
+constexpr Move kPrior{"prior", &data::DataSet::prior};
+constexpr Move kNext{"next", &data::DataSet::next};
+constexpr Move kLast{"last", &data::DataSet::last};
+
 struct Step {
-    // An unrecognised move calls nothing, so that step only checks the state left by the step
-    // before.
-    const char* move; // open, first, prior, next, last
+    Move move;
     const char* at;   // the current row's name, "" for none
     bool bof;
     bool eof;
@@ -115,18 +126,8 @@
     int n = 0;
     for (const Step& s : GetParam().steps) {
         // The trace numbers each step, so a failure points at the move that broke the expectation.
-        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.move);
-        const std::string move = s.move;
-        if (move == "open")
-            t->open();
-        else if (move == "first")
-            t->first();
-        else if (move == "prior")
-            t->prior();
-        else if (move == "next")
-            t->next();
-        else if (move == "last")
-            t->last();
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.move.name);
+        (t.get()->*s.move.call)();
         // Name, bof and eof are checked after every move, including moves that cannot go further.
         EXPECT_EQ(name(*t), QString::fromLatin1(s.at));
         EXPECT_EQ(t->bof(), s.bof);
@@ -142,32 +143,32 @@
                              // Live rows B, D, E: deleted ones at the start, inside and at the end.
                              MoveCase{"three_rows",
                                       {0, 2, 5},
-                                      {{"open", "B", true, false},
-                                       {"prior", "B", true, false},
-                                       {"next", "D", false, false},
-                                       {"next", "E", false, false},
-                                       {"next", "E", false, true},
-                                       {"next", "E", false, true},
-                                       {"prior", "D", false, false},
-                                       {"prior", "B", false, false},
-                                       {"prior", "B", true, false},
-                                       {"last", "E", false, true},
-                                       {"prior", "D", false, false},
-                                       {"first", "B", true, false}}},
+                                      {{kOpen, "B", true, false},
+                                       {kPrior, "B", true, false},
+                                       {kNext, "D", false, false},
+                                       {kNext, "E", false, false},
+                                       {kNext, "E", false, true},
+                                       {kNext, "E", false, true},
+                                       {kPrior, "D", false, false},
+                                       {kPrior, "B", false, false},
+                                       {kPrior, "B", true, false},
+                                       {kLast, "E", false, true},
+                                       {kPrior, "D", false, false},
+                                       {kFirst, "B", true, false}}},
                              MoveCase{"one_row",
                                       {0, 1, 2, 4, 5},
-                                      {{"open", "D", true, false},
-                                       {"next", "D", false, true},
-                                       {"prior", "D", true, false},
-                                       {"last", "D", false, true},
-                                       {"first", "D", true, false}}},
+                                      {{kOpen, "D", true, false},
+                                       {kNext, "D", false, true},
+                                       {kPrior, "D", true, false},
+                                       {kLast, "D", false, true},
+                                       {kFirst, "D", true, false}}},
                              MoveCase{"no_row",
                                       {0, 1, 2, 3, 4, 5},
-                                      {{"open", "", true, true},
-                                       {"next", "", true, true},
-                                       {"prior", "", true, true},
-                                       {"last", "", true, true},
-                                       {"first", "", true, true}}}),
+                                      {{kOpen, "", true, true},
+                                       {kNext, "", true, true},
+                                       {kPrior, "", true, true},
+                                       {kLast, "", true, true},
+                                       {kFirst, "", true, true}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class TableTest : public ::testing::Test {
